The reconfiguration pass benchmark reports wall-clock times only, but a pass also waits for delays that the system asks for, such as monitor replies, and those pass on the virtual clock. A change that makes the app wait longer for its monitors therefore goes unnoticed here. Please also report, in virtual-clock seconds, how long the first pass takes until every display is listed, and the average and the longest wait of the forced passes, partial or full. The figures should not be rounded up to whole seconds. The existing counters should keep their names and meaning.

BM_ReconfigurationPass measures how much processor work a pass costs, and it does that deliberately: the virtual clock stands in for the delays the system asks for, so none of them is waited out. The gap is that those delays are then thrown away. If a pass started to wait twice as long for each monitor's reply, firstPassMs and the measured iteration time could stay almost the same, although a person at a real Mac would wait noticeably longer.

The information is already at hand. The loop requests a pass, advances the clock by 0 and, for a full pass, calls settleWithDisplays, which lets the clock run until the app lists the expected number of displays. That moment is the end of the wait I want to report, but the function gives back only a bool, so the caller learns that the displays came back and not when. VirtualClock offers time(), so subtracting two readings is enough.

The present settleWithDisplays is also too coarse to time anything. It advances in steps of 1.0 second and checks the count between steps. Suppose the clock stands at T after the pass and the last display is listed at T + 2.3. The loop takes three steps and stops at T + 3.0, then 5.0 more seconds pass and the answer is true. Had I simply read the clock after that loop, the result would be 3.0, and a display listed at T + 2.9 would give the same figure.

So I use advanceUntil, which runs one piece of due work at a time and leaves the clock where the work that satisfied the condition ran. In the same example it stops at T + 2.3, and that is the time the function returns. A smaller polling step would narrow the error without removing it, and it would call allDisplays far more often. I test the condition once before calling advanceUntil, because the displays may already be listed when the pass ends, and then the clock should not move before it is read.

The function now returns std::optional<double>: the clock time at which all displays were listed, or nothing when that fails. The further 5.0 seconds and the check after them stay, so a display that is listed and then lost still counts as a failure. The reading is taken before those 5.0 seconds, since they are only the benchmark's margin for later work and not part of the app's wait. The old code could succeed with displays that appeared during that margin, after its 120 steps. I therefore set the limit to 125 seconds, so that a slow but successful run does not become an error.

For the first pass I read the clock just before the advance of 1.0 second that lets the pass fall due. The counter firstPassClockS is therefore at least 1.0, because it includes the debounce second before the pass. I could subtract that second, but it is part of what a person waits for, and hiding it would need an assumption about when exactly the pass starts. The comment beside the counter says that it is included. When the pass never logs that it finished, settleWithDisplays is not called, just as today, and the same error message is given.

Partial and full passes need different end points. A partial pass keeps its displays, so its wait ends when advance(0) returns, and a blocking sleep inside the pass should still show up because sleeps advance the virtual clock. A full pass drops every display, so its wait ends when all of them are listed again. Both start at the request, so one pair of counters serves both values of the full argument. A partial pass that never sleeps reports 0, which is a correct result and must not be treated as a failure.

I report the average as passClockS and the maximum as longestPassClockS. With two full passes that take 2.3 and 2.5 seconds on the clock, the present code reports neither figure, while the new code gives 2.4 and 2.5. A gap between the two numbers shows that passes do not all wait equally long, which an average alone would hide. Dividing by passes is safe, because the counters are set only after passes has been found equal to the number of iterations.

The wall-clock measurement should hardly change. The only extra work in the timed part of the loop is one read of the clock before configureWithToken; the settling and the sums run while timing is paused. The opening comment says that times are wall-clock, which would no longer hold for these counters, so it has to name the exception.

A check on this should pin down three things. With a single monitor, firstPassClockS should be at least 1.0. No clock counter should be negative, and longestPassClockS should never be meaningfully below passClockS. On the virtual clock the figures should also probably repeat from run to run, which would make them steadier to compare than the milliseconds, but that still has to be confirmed by running it.

@@ -5,17 +5,22 @@
 // - the reconfiguration pass on a generated Mac with 1 to 32 external DDC
 //   monitors (and no built-in panel): the first pass after launching, then
 //   each forced pass, partial or full (every display dropped and found
-//   again), with its cost per display and the heap the app holds.
+//   again), with its cost per display, the delays it waits for and the heap
+//   the app holds.
 // Times are wall-clock; the virtual clock only stands in for the delays the
-// system asks for, so none of them is waited out.
+// system asks for, so none of them is waited out. The counters whose names end
+// in "ClockS" are the exception: they give those delays, in seconds that
+// passed on the virtual clock.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/app_delegate.h"
 #include "app/application.h"
@@ -124,11 +129,20 @@
 
 // Lets the virtual clock run until the app lists `count` displays (a pass
 // reads every monitor over its bus: its reply delays pass on the virtual
-// clock), then a little longer for what follows; false when it never does.
-bool settleWithDisplays(std::size_t count) {
-  for (int i = 0; i < 120 && allDisplays().size() != count; ++i) sim::virtualClock().advance(1.0);
-  sim::virtualClock().advance(5.0);
-  return app && allDisplays().size() == count;
+// clock), then a little longer for what follows. Gives the clock's time when
+// the app listed them, before that little longer; none when it never does, or
+// when it does not list them any more afterwards.
+std::optional<double> settleWithDisplays(std::size_t count) {
+  constexpr double kListingLimit = 125.0;
+  auto& clock = sim::virtualClock();
+  const auto listed = [count] { return app && allDisplays().size() == count; };
+  // The clock stops at the very work that completes the list, so that the
+  // time is not rounded up to a step of the clock.
+  if (!listed() && !clock.advanceUntil(listed, kListingLimit)) return std::nullopt;
+  const double listedAt = clock.time();
+  clock.advance(5.0);
+  if (!listed()) return std::nullopt;
+  return listedAt;
 }
 
 void BM_ReconfigurationPass(benchmark::State& state) {
@@ -148,25 +162,35 @@
   sim::virtualClock().advance(0);
   // The first pass, one second after launching: every display is new to it.
   auto mark = sim::logMark();
+  const double firstClockStart = sim::virtualClock().time();
   const auto firstStart = std::chrono::steady_clock::now();
   sim::virtualClock().advance(1.0);
   const double firstPass = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstStart).count();
   const bool firstFinished = logged(mark, "finished");
   const std::size_t displays = static_cast<std::size_t>(monitors);
-  if (!firstFinished || !settleWithDisplays(displays)) {
+  const std::optional<double> firstListedAt = firstFinished ? settleWithDisplays(displays) : std::nullopt;
+  if (!firstListedAt) {
     state.SkipWithError("the first pass did not find every display");
     return;
   }
   const double appHeap = heapInUse() - heapBefore;
   std::size_t passes = 0;
+  double passClock = 0, longestPassClock = 0;  // seconds on the virtual clock
   for (auto _ : state) {
     mark = sim::logMark();
+    const double clockStart = sim::virtualClock().time();
     app->configureWithToken(0, AppDelegate::ForcePass::yes, full ? AppDelegate::FullPass::yes : AppDelegate::FullPass::no);
     sim::virtualClock().advance(0);
     state.PauseTiming();
     if (logged(mark, "Configure with token 0 finished")) ++passes;
+    // A partial pass keeps its displays: its wait is over by now.
+    std::optional<double> doneAt = sim::virtualClock().time();
     // A full pass finds every display again; its monitors' readings follow on the clock.
-    if (full && !settleWithDisplays(displays)) break;
+    if (full) doneAt = settleWithDisplays(displays);
+    if (!doneAt) break;
+    const double waited = *doneAt - clockStart;
+    passClock += waited;
+    longestPassClock = std::max(longestPassClock, waited);
     state.ResumeTiming();
   }
   if (passes != static_cast<std::size_t>(state.iterations()) || allDisplays().size() != displays) {
@@ -179,6 +203,12 @@
   }
   state.counters["displays"] = static_cast<double>(displays);
   state.counters["firstPassMs"] = firstPass * 1000.0;
+  // The delays the times leave out. The first pass: until every display is
+  // listed, with the second that passes before it starts. A forced pass: from
+  // its request to its end, or until every display is listed again when full.
+  state.counters["firstPassClockS"] = *firstListedAt - firstClockStart;
+  state.counters["passClockS"] = passClock / static_cast<double>(passes);
+  state.counters["longestPassClockS"] = longestPassClock;
   // Seconds per display and pass.
   state.counters["perDisplay"] =
       benchmark::Counter(static_cast<double>(displays), benchmark::Counter::kIsIterationInvariantRate |
